The "Retention set contents" test repeats itself. Each data row for the command passes the id, node, rule and count as four loose values, three of them strings that are easily swapped, and the test body then puts them back together. The full refusal sentence is written out twice, so a change of wording has to be made in both places. The check of the returned rows mixes a per-row comparison with a separate collection of types. Make the test shorter and easier to read, with the same cases and expectations and nothing loosened.

The data function declares four columns, `id`, `node`, `rule` and `count`, before the expected `cmd`. Three of the four are `QString`, and most rows leave one or two of them empty. A row therefore starts with a run of strings in which only the position says what each one means, and the layout spreads that run over three lines. Swapping node and rule in such a row compiles without complaint.

The body of `command` then fetches the four values one by one, only to put them into a braced initialiser for `retsetcommand`. That function takes a `tretsetchoice`, whose members are the id, the node, the rule and the count in exactly that order. The test takes apart a value the program already has a type for, and then reassembles it.

I want the row to hold the choice itself: one column of type `tretsetchoice` and one for the expected command. A row then reads as input and output. The braces mark where the choice ends, and the body passes `choice` straight on. A short comment on the column states the member order, because the initialisers stay positional.

Designated initialisers such as `.node` would name the members, and I considered them. They would leave out the unused members, however, and some compilers warn about that for members without a default, as the three strings are. Writing all four values also keeps the empty strings exactly as the rows supply them today. The positional form matches the call the test already makes, so I stay with it.

A type of the program's own in a test column has to be known to Qt's meta-type system. Recent Qt versions probably register it without help, but `Q_DECLARE_METATYPE` is harmless there and makes the requirement explicit. It has to stand at global scope before the first use, so it goes right after the includes. I keep it in the test because the struct's header has no other need for it that I know of.

Two rows show that the inputs do not move. For "node and rule", the present row supplies an empty id, `DB01`, `MONTHLY` and 100, and expects `q retsetcont  f=d no=DB01 retrule=MONTHLY count=100`. The new row builds `tretsetchoice{"", "DB01", "MONTHLY", 100}` and expects the same text, including the double blank. For "number and node", the choice is `3`, `DB01`, an empty rule and 5, and the expected command stays empty, which marks a refusal in both forms.

The refusal sentence is the second repetition. `command` compares `why` with it, and the end of `contents` compares the recorded box with the same sentence behind `Error|`. These are one text seen from two sides: the reason `retsetcommand` gives and the box the window raises. I keep it once as a constant member, `refusal`. The box check builds its expectation with `QStringLiteral("Error|%1").arg(refusal)`, which yields the same characters as the present literal. I prefer `arg` to `+` here because it always returns a plain `QString`, whatever string-builder setting the build uses, and `QCOMPARE` wants the same type on both sides.

I could instead take the expected sentence from a call to `retsetcommand` inside `contents`. That would remove the literal too, but the window check would then accept any wording the function happens to produce. A constant written in the test still pins the exact text on both paths, so neither check becomes weaker.

The third awkward spot is the check of the rows for set 2. One loop compares column 1 with `2` on every row and, in the same pass, collects column 4 into a `QSet` that is compared after the loop. Both halves ask the same question: which different texts does this column show? A small helper, `distinct`, answers it for any column as a sorted list without duplicates. The loop then becomes two comparisons of the same shape, one expecting `2` alone and one expecting `Directory` and `File`.

The strictness is the same. If all rows show `2` in column 1, `distinct(m, 1)` is a list holding just `2` and the check passes. If a single row shows `3`, the present loop stops at that row, while the new comparison sees `2` and `3` against `2` and fails as well. With no rows at all, the present loop compares nothing and only the type check fails, whereas the new form already fails on column 1. That case cannot pass today either, and the wait just before requires `lastcount` to be above 5.

I return a `QStringList` and not a `QSet` because Qt Test has its own comparison for string lists, which reports differing sizes or the first differing entry. The price is that a stray set number may show up as a size mismatch instead of as its own text. For the type column the report probably improves, since a set gives little to print. Sorting matters here: the rows may arrive in any order, and `Directory` before `File` is the sorted order the expectation relies on. The helper takes a `const QAbstractItemModel &`, which the grid's model satisfies because `tgridmodel` derives from `QAbstractTableModel`.

I leave the waits and clicks in `contents` where they are. A helper for "click and wait" looks tempting, but the `QTRY_` macros return from the function they stand in. Inside a helper, a failed wait would return only to the test, which would carry on unless it checked for failure each time. The helpers I add therefore contain no checks, and every comparison still fails in the test function itself. No new case is needed: the six named command rows, the two column checks and the exact refusal box already pin down everything this rearrangement could disturb.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The choices are a column of the command's test data.
+Q_DECLARE_METATYPE(tretsetchoice)
+
 class tst_retsetcontent : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,20 @@
     // Records each message box as caption, "|", text in boxes, which the last check of contents
     // reads.
     recordingprompter prompts;
+    // Why a set chosen by its number cannot be narrowed: the reason of the command and the text
+    // of the window's box.
+    const QString refusal =
+        QStringLiteral("If you select a specific ID, then you cannot use node or rule selection");
+
+    // The different texts in column col of m, sorted.
+    static QStringList distinct(const QAbstractItemModel &m, int col)
+    {
+        QStringList texts;
+        for (int r = 0; r < m.rowCount(); ++r) texts << m.index(r, col).data().toString();
+        texts.removeDuplicates();
+        texts.sort();
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -36,44 +53,27 @@
     // An id combined with a node or a rule is refused.
     void command_data()
     {
-        QTest::addColumn<QString>("id");
-        QTest::addColumn<QString>("node");
-        QTest::addColumn<QString>("rule");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("cmd");  // empty: refused
-        QTest::newRow("set by number") << "3"
-                                       << ""
-                                       << "" << 25 << "q retsetcont 3 f=d count=25";
-        QTest::newRow("a node's sets, all objects") << ""
-                                                    << "DB01"
-                                                    << "" << 0 << "q retsetcont  f=d no=DB01";
-        QTest::newRow("a rule's sets") << ""
-                                       << ""
-                                       << "MONTHLY" << 5 << "q retsetcont  f=d retrule=MONTHLY count=5";
-        QTest::newRow("node and rule") << ""
-                                       << "DB01"
-                                       << "MONTHLY" << 100 << "q retsetcont  f=d no=DB01 retrule=MONTHLY count=100";
-        QTest::newRow("number and node") << "3"
-                                         << "DB01"
-                                         << "" << 5 << "";
-        QTest::newRow("number and rule") << "3"
-                                         << ""
-                                         << "MONTHLY" << 5 << "";
+        QTest::addColumn<tretsetchoice>("choice");  // id, node, rule, count
+        QTest::addColumn<QString>("cmd");           // empty: refused
+        QTest::newRow("set by number") << tretsetchoice{"3", "", "", 25} << "q retsetcont 3 f=d count=25";
+        QTest::newRow("a node's sets, all objects") << tretsetchoice{"", "DB01", "", 0} << "q retsetcont  f=d no=DB01";
+        QTest::newRow("a rule's sets") << tretsetchoice{"", "", "MONTHLY", 5}
+                                       << "q retsetcont  f=d retrule=MONTHLY count=5";
+        QTest::newRow("node and rule") << tretsetchoice{"", "DB01", "MONTHLY", 100}
+                                       << "q retsetcont  f=d no=DB01 retrule=MONTHLY count=100";
+        QTest::newRow("number and node") << tretsetchoice{"3", "DB01", "", 5} << "";
+        QTest::newRow("number and rule") << tretsetchoice{"3", "", "MONTHLY", 5} << "";
     }
     void command()
     {
-        QFETCH(QString, id);
-        QFETCH(QString, node);
-        QFETCH(QString, rule);
-        QFETCH(int, count);
+        QFETCH(tretsetchoice, choice);
         QFETCH(QString, cmd);
         QString why;
         // A refused command comes back empty, so value_or gives the empty text those rows expect;
         // the reason is checked only for them.
-        const std::optional<QString> got = retsetcommand({id, node, rule, count}, &why);
+        const std::optional<QString> got = retsetcommand(choice, &why);
         QCOMPARE(got.value_or(QString()), cmd);
-        if (cmd.isEmpty())
-            QCOMPARE(why, QStringLiteral("If you select a specific ID, then you cannot use node or rule selection"));
+        if (cmd.isEmpty()) QCOMPARE(why, refusal);
     }
 
     void contents()
@@ -99,14 +99,10 @@
         counts->setCurrentText(QStringLiteral("All (caution !)"));
         go->click();
         QTRY_VERIFY_WITH_TIMEOUT(w->lastcount > 5, 20000);
-        auto *m = w->myhg->model();
-        QSet<QString> objtypes;
-        for (int r = 0; r < m->rowCount(); ++r) {
-            // Every row belongs to set 2, and its objects are of two types only.
-            QCOMPARE(m->index(r, 1).data().toString(), QStringLiteral("2"));
-            objtypes << m->index(r, 4).data().toString();
-        }
-        QCOMPARE(objtypes, (QSet<QString>{"Directory", "File"}));
+        const QAbstractItemModel &m = *w->myhg->model();
+        // Every row belongs to set 2, and its objects are of two types only.
+        QCOMPARE(distinct(m, 1), (QStringList{"2"}));
+        QCOMPARE(distinct(m, 4), (QStringList{"Directory", "File"}));
 
         // The same set asked again with a count of 5 is cut to exactly five rows.
         counts->setCurrentText(QStringLiteral("5"));
@@ -120,8 +116,7 @@
         go->click();
         // Exactly one box appears: the error carrying the reason retsetcommand gives.
         QTRY_COMPARE_WITH_TIMEOUT(prompts.boxes.size(), 1, 20000);
-        QCOMPARE(prompts.boxes[0],
-                 QStringLiteral("Error|If you select a specific ID, then you cannot use node or rule selection"));
+        QCOMPARE(prompts.boxes[0], QStringLiteral("Error|%1").arg(refusal));
     }
 };
 
